The tests that exercise a device memory each build two parallel vectors, one of bytes and one of cell marks. They size both by hand and then repeat that size, and a first cell that is always 0, in the record they queue. The cancel and terminate tests also spell out the same paced 32768-byte read twice. This hides what each test is about and lets the sizes drift apart. Keep a memory's bytes and marks together, state its size once, and share the paced transfer setup, with the existing checks and queued records unchanged.

The records these tests queue point into two buffers: buffer for the bytes and marks for one CellMark per byte. Today the tests own those as separate vectors, and MemoryRecord takes both, followed by a first cell and a length. Nothing connects the four arguments, so each test has to get the same number right in up to three places.

The write of the 16-byte EEPROM shows the pattern. It declares bytes(16), then marks(16, CellMark::MarkDefined), then passes 0 and 16 to MemoryRecord. If someone enlarges the bytes and the length but forgets the marks, the worker is handed a marks pointer to a vector that is too short. The result would probably be an out-of-bounds access in the worker, which is a confusing way for a test to fail.

The first argument brings a second awkwardness. MemoryRecord branches on CMD_READ to decide whether it goes into address or start, and a comment explains why. Yet every call passes 0, and COMMAND initialises both address and start to 0. The branch therefore stores a zero over a zero whichever way it goes, so I can drop the parameter and the branch without altering any record.

The third repetition is between the cancel and terminate tests. Both start a board with --pace, allocate 32768 bytes and marks, queue a read for mode 71 with a connection check behind it, and wait for NTF_PROGRESS. The tests really differ only in what they do next: one sets cancel_ to 1 and the other calls Terminate. The reason for pacing and for the wait is explained in the first of them only.

I group the bytes and marks in a small nested struct, TestMemory, with two static functions to build it. DefinedMemory takes the bytes and marks every one of them defined, which suits a write, a verify and the firmware upgrade. EmptyMemory takes a size and gives zero bytes with MarkEmpty, which suits a read target. In both, the number of marks comes from the same value as the number of bytes, so a builder cannot return a mismatched pair.

MemoryRecord then takes the code, the mode, the memory type and the TestMemory, and sets length to the number of bytes. I considered keeping an optional length parameter, but most records cover their whole memory. The exceptions are better written as an assignment on the returned record, because they then say what is unusual about it. COMMAND is a plain struct with public fields, so this needs no further support.

There are two such exceptions. The read in the write, verify and read test has a 2048-byte target but covers 100 bytes. Under the present call its record has address 0 and length 100. With the new helper the record is created with length 2048, and read->length = 100 then shortens it before it is queued, so the queue receives address 0 and length 100 as before. The checks on the first 100 bytes and on exactly 100 defined marks among all 2048 keep their meaning.

The other exception is the odd-length upgrade. Its firmware holds eight bytes and the record covers seven, so that the last word is completed from the byte outside the record. Setting upgrade->length = 7 beside the comment about 0xEF puts the point of the test on a line of its own, where today the 7 is the last of seven arguments. The record still starts at 0 and has the Code memory type.

For a record over a whole memory the arithmetic is simpler still. The EEPROM write has 16 bytes, so the helper yields length 16 and start stays 0, exactly what the arguments 0 and 16 give now. The data write and verify have 64 bytes and yield 64. The refused read has a 16-byte target and yields 16.

The verify test needs a closer look, because its write and its verify share one marks vector today, while the bytes differ. With the new struct, expected starts as a copy of written, so it brings its own 64 marks, all MarkDefined. The verify then no longer sees anything the write might have done to the shared marks. That is the state the test means to set up, and the three bytes at 3, 40 and 63 still differ in the same way, so three mismatches remain the right expectation. The write and verify of the 2048-byte image use the same bytes, so they go on sharing one object.

Lifetime matters for the shared paced read. The worker writes into the buffers while the run is active, so they cannot be locals of a helper that returns in the middle of the transfer. I keep them in a fixture member, pacedMemory_, which is declared ahead of queue_. Members are destroyed in reverse order, and the queue's destructor stops a running worker, so the buffers outlive any run. This also helps when an assertion leaves the test early: today the local vectors would be destroyed before the queue is. StartPacedRead sizes the member itself, so the tests that do not use it allocate nothing.

StartPacedRead returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, and the test would then carry on and cancel a transfer that never started. With ASSERT_TRUE(StartPacedRead()) the stop happens in the test body, just as the direct assertion on sink_.WaitFor(NTF_PROGRESS) does now. The comments on why the board is paced and why the wait is needed move to the helper, so they cover both tests.

I leave the repeated wait for the end of the run and the exit code check alone. They are two short lines, and folding them into one helper would either hide which exit code is expected or turn a non-fatal expectation into a fatal one. They also have nothing to do with how memory is set up.

No new test is needed, because this changes how the fixture builds its inputs and not what the queue must do. The existing expectations are the safeguard: the 16-byte write frame, the 50 cells announced for 100 bytes, the mismatched cells and the firmware frame each depend on a length or a start that the helper now supplies. If any record came out differently, one of those checks should fail. The builders use only std::vector, std::move and the CellMark values that the tests already use, so the includes stay as they are.

@@ -54,21 +54,51 @@
         return cmd;
     }
 
-    // A record over one memory of a test buffer: start/address as each command wants them.
+    // The bytes of one memory with one mark for each of them. Records point into both, so a
+    // TestMemory must outlive the run that uses it.
+    struct TestMemory {
+        std::vector<std::uint8_t> bytes;
+        std::vector<CellMark> marks;
+    };
+
+    // Every byte is marked defined: a memory to write, or to verify against.
+    static TestMemory DefinedMemory(std::vector<std::uint8_t> bytes) {
+        std::vector<CellMark> marks(bytes.size(), CellMark::MarkDefined);
+        return {std::move(bytes), std::move(marks)};
+    }
+
+    // Zero bytes with empty marks: a memory for a read to fill.
+    static TestMemory EmptyMemory(std::size_t size) {
+        return {std::vector<std::uint8_t>(size, 0), std::vector<CellMark>(size, CellMark::MarkEmpty)};
+    }
+
+    // A record over the whole of a test memory, from its first cell: start and address keep the 0
+    // that COMMAND gives them. A test that wants only part of the memory shortens the record's
+    // length before it queues it.
     std::unique_ptr<COMMAND> MemoryRecord(std::uint32_t code, std::uint8_t mode, MemoryType type,
-                                          std::vector<std::uint8_t>& bytes, std::vector<CellMark>& marks,
-                                          std::uint32_t first, std::uint32_t length) {
+                                          TestMemory& memory) {
         auto cmd = Record(code, mode);
         cmd->memoryType = static_cast<std::uint8_t>(type);
-        cmd->buffer = bytes.data();
-        cmd->marks = marks.data();
-        cmd->length = length;
-        // A read takes its first cell in address and the other commands take it in start, so the
-        // helper fills the field that matches the code.
-        if (code == CMD_READ) cmd->address = first;
-        else cmd->start = first;
+        cmd->buffer = memory.bytes.data();
+        cmd->marks = memory.marks.data();
+        cmd->length = static_cast<std::uint32_t>(memory.bytes.size());
         return cmd;
     }
+
+    // Queues a read with a connection check behind it, and returns true once the read has reported
+    // progress. The paced board and the 32768 bytes keep the transfer running long enough for the
+    // test to interrupt it; waiting for the first progress report makes sure the interruption
+    // lands during the transfer, not before the record has started.
+    bool StartPacedRead() {
+        StartBoard({"--pace"});
+        pacedMemory_ = EmptyMemory(32768);
+        QueueTogether(MemoryRecord(CMD_READ, 71, MemoryType::Data, pacedMemory_),
+                      Record(CMD_CHECK_CONNECTION));
+        return sink_.WaitFor(NTF_PROGRESS);
+    }
+
+    // What StartPacedRead reads into; a member, so it is destroyed only after the queue.
+    TestMemory pacedMemory_;
 
     TempFolder folder_;
     std::unique_ptr<BoardSimulatorProcess> board_;
@@ -109,8 +139,8 @@
     std::vector<std::uint8_t> bytes(16);
     std::iota(bytes.begin(), bytes.end(), 0xA0);
     // Every cell is marked defined, so all 16 bytes are part of the write.
-    std::vector<CellMark> marks(16, CellMark::MarkDefined);
-    EXPECT_EQ(queue_.AddCommand(MemoryRecord(CMD_WRITE, k24C00, MemoryType::Data, bytes, marks, 0, 16)), 1U);
+    TestMemory memory = DefinedMemory(std::move(bytes));
+    EXPECT_EQ(queue_.AddCommand(MemoryRecord(CMD_WRITE, k24C00, MemoryType::Data, memory)), 1U);
     ASSERT_TRUE(WaitForRunEnd(queue_));
     EXPECT_EQ(queue_.GetExitCode(), kWorkerSucceeded);
     EXPECT_EQ(queue_.GetCount(), 0U);
@@ -138,17 +168,19 @@
 
 TEST_F(CommandQueueTest, RecordsAppendedTogetherRunInOrderAndReadBackWhatWasWritten) {
     StartBoard();
-    std::vector<std::uint8_t> image(2048);
+    TestMemory written = DefinedMemory(std::vector<std::uint8_t>(2048));
     // Odd bytes take i * 7 and even bytes (i / 2) % 0x40, so neighbouring words differ; readBack
-    // starts at zero and readMarks empty, so whatever the read fills can be told apart.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 2 ? i * 7 : (i / 2) % 0x40);
-    std::vector<CellMark> marks(2048, CellMark::MarkDefined);
-    std::vector<std::uint8_t> readBack(2048, 0);
-    std::vector<CellMark> readMarks(2048, CellMark::MarkEmpty);
-
-    QueueTogether(MemoryRecord(CMD_WRITE, kPic16F84, MemoryType::Code, image, marks, 0, 2048),
-                  MemoryRecord(CMD_VERIFY, kPic16F84, MemoryType::Code, image, marks, 0, 2048),
-                  MemoryRecord(CMD_READ, kPic16F84, MemoryType::Code, readBack, readMarks, 0, 100));
+    // starts at zero with empty marks, so whatever the read fills can be told apart.
+    for (std::size_t i = 0; i < written.bytes.size(); ++i)
+        written.bytes[i] = static_cast<std::uint8_t>(i % 2 ? i * 7 : (i / 2) % 0x40);
+    TestMemory readBack = EmptyMemory(2048);
+    // The read covers only the first 100 bytes of its memory.
+    auto read = MemoryRecord(CMD_READ, kPic16F84, MemoryType::Code, readBack);
+    read->length = 100;
+
+    QueueTogether(MemoryRecord(CMD_WRITE, kPic16F84, MemoryType::Code, written),
+                  MemoryRecord(CMD_VERIFY, kPic16F84, MemoryType::Code, written),
+                  std::move(read));
     ASSERT_TRUE(WaitForRunEnd(queue_));
     EXPECT_EQ(queue_.GetExitCode(), kWorkerSucceeded);
 
@@ -162,24 +194,23 @@
     const auto readStarted = std::find_if(all.begin(), all.end(), [](auto& n) { return n.code == NTF_READ_STARTED; });
     ASSERT_NE(readStarted, all.end());
     EXPECT_EQ(readStarted->value, 50U);  // 100 bytes of Code are 50 cells
-    EXPECT_TRUE(std::equal(readBack.begin(), readBack.begin() + 100, image.begin()));
+    EXPECT_TRUE(std::equal(readBack.bytes.begin(), readBack.bytes.begin() + 100, written.bytes.begin()));
     // Marks count bytes, not cells: 100 bytes are 50 cells but set 100 marks, and counting over
     // all 2048 shows that nothing past them was marked.
-    EXPECT_EQ(std::count(readMarks.begin(), readMarks.end(), CellMark::MarkDefined), 100);
+    EXPECT_EQ(std::count(readBack.marks.begin(), readBack.marks.end(), CellMark::MarkDefined), 100);
 }
 
 TEST_F(CommandQueueTest, VerifyMismatchesAreCountedAndTheRunGoesOnWithExitCode11) {
     StartBoard();
-    std::vector<std::uint8_t> written(64, 0x11);
-    std::vector<CellMark> marks(64, CellMark::MarkDefined);
-    std::vector<std::uint8_t> expected = written;
+    TestMemory written = DefinedMemory(std::vector<std::uint8_t>(64, 0x11));
+    TestMemory expected = written;
     // Three bytes differ from what is written, including the last one at 63, so the verify must
     // report exactly 3 mismatches.
-    expected[3] = 0x12;
-    expected[40] = 0x00;
-    expected[63] = 0xFF;
-    QueueTogether(MemoryRecord(CMD_WRITE, kPic16F84, MemoryType::Data, written, marks, 0, 64),
-                  MemoryRecord(CMD_VERIFY, kPic16F84, MemoryType::Data, expected, marks, 0, 64),
+    expected.bytes[3] = 0x12;
+    expected.bytes[40] = 0x00;
+    expected.bytes[63] = 0xFF;
+    QueueTogether(MemoryRecord(CMD_WRITE, kPic16F84, MemoryType::Data, written),
+                  MemoryRecord(CMD_VERIFY, kPic16F84, MemoryType::Data, expected),
                   Record(CMD_CHECK_CONNECTION));
     ASSERT_TRUE(WaitForRunEnd(queue_));
     // A single mismatch makes the whole run fail, even though the records after it still ran.
@@ -198,9 +229,8 @@
 
 TEST_F(CommandQueueTest, RefusedDeviceTypeSkipsTheRecordAndTheRunGoesOn) {
     StartBoard({"--fault", "noreply@cmd=2"});
-    std::vector<std::uint8_t> bytes(16);
-    std::vector<CellMark> marks(16);
-    QueueTogether(MemoryRecord(CMD_READ, kPic16F84, MemoryType::Code, bytes, marks, 0, 16),
+    TestMemory memory = EmptyMemory(16);
+    QueueTogether(MemoryRecord(CMD_READ, kPic16F84, MemoryType::Code, memory),
                   Record(CMD_CHECK_CONNECTION));
     ASSERT_TRUE(WaitForRunEnd(queue_));
     EXPECT_EQ(queue_.GetExitCode(), kWorkerFailed);
@@ -268,16 +298,7 @@
 }
 
 TEST_F(CommandQueueTest, CancelStopsATransferAndIdlesTheDevice) {
-    // The paced board and a 32768-byte read keep the transfer running long enough for cancel_ to
-    // be set in the middle of it.
-    StartBoard({"--pace"});
-    std::vector<std::uint8_t> bytes(32768);
-    std::vector<CellMark> marks(32768);
-    QueueTogether(MemoryRecord(CMD_READ, 71, MemoryType::Data, bytes, marks, 0, 32768),
-                  Record(CMD_CHECK_CONNECTION));
-    // Waiting for the first progress report makes sure the cancel lands during the transfer, not
-    // before the record has started.
-    ASSERT_TRUE(sink_.WaitFor(NTF_PROGRESS));
+    ASSERT_TRUE(StartPacedRead());
     cancel_ = 1;
     ASSERT_TRUE(WaitForRunEnd(queue_));
     EXPECT_EQ(queue_.GetExitCode(), kWorkerFailed);
@@ -291,12 +312,7 @@
 }
 
 TEST_F(CommandQueueTest, TerminateStopsTheWorkerAndEmptiesTheQueue) {
-    StartBoard({"--pace"});
-    std::vector<std::uint8_t> bytes(32768);
-    std::vector<CellMark> marks(32768);
-    QueueTogether(MemoryRecord(CMD_READ, 71, MemoryType::Data, bytes, marks, 0, 32768),
-                  Record(CMD_CHECK_CONNECTION));
-    ASSERT_TRUE(sink_.WaitFor(NTF_PROGRESS));
+    ASSERT_TRUE(StartPacedRead());
     // Terminate returns with the worker already stopped: IsRunning is false at once, and the
     // connection check that never ran has been removed from the queue.
     queue_.Terminate();
@@ -328,11 +344,12 @@
 TEST_F(CommandQueueTest, AnOddLengthUpgradeSendsItsLastWordWhole) {
     StartBoard();
     // Four words; the record covers seven bytes of them, as the upgrade's length can be odd.
-    std::vector<std::uint8_t> firmware{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x0D, 0xEF};
-    std::vector<CellMark> marks(firmware.size(), CellMark::MarkDefined);
+    TestMemory firmware = DefinedMemory({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x0D, 0xEF});
+    auto upgrade = MemoryRecord(CMD_UPGRADE, 0, MemoryType::Code, firmware);
     // The length is 7, so the last word is completed with the eighth byte, 0xEF, which lies
     // outside the record.
-    queue_.AddCommand(MemoryRecord(CMD_UPGRADE, 0, MemoryType::Code, firmware, marks, 0, 7));
+    upgrade->length = 7;
+    queue_.AddCommand(std::move(upgrade));
     ASSERT_TRUE(WaitForRunEnd(queue_));
     EXPECT_EQ(queue_.GetExitCode(), kWorkerSucceeded);
     EXPECT_EQ(board_->ReceivedFrames(), (std::vector<std::string>{
